The clipboard tests lean on single-line boxes. A paste with no text available and a cut whose copy step fails are each checked in one such box only. Nothing is ever cut from the combo box or the several-line box, and nothing is pasted into the latter. Please check copy, cut and paste, and those two special cases, in every text control of the test window. Also check that line ends survive a cut and a paste in the several-line box, that a cut which cannot store its text reports the full error, and that the clipboard is then left empty.

CWindow promises that each operation acts on the control that has the input focus and on its selected text. That promise covers more than one kind of widget, and the widgets do not share an interface for selected text. A line edit offers selection calls directly, an editable combo box keeps its text in an inner line edit, and a plain text edit works through a QTextCursor. The class therefore probably treats these kinds separately somewhere, so a mistake can sit in one kind and leave the others correct.

The present checks do not follow that split. PasteWithoutTextRemovesTheSelection puts 电话号码 into second, selects the last two characters, pastes, and expects 电话. It does this for an empty clipboard and for one that holds only a picture, but always in the same line edit. FailedCopyDuringCutStillRemovesTheSelection likewise works on first alone. Both tests describe a rule that is meant to hold wherever the user is typing.

Suppose the handling of the combo box ignored a paste of empty text, as a well-meant shortcut might. Today the paste test still passes, because second goes from 电话号码 to 电话 and the combo box is never tried. Once the same steps run on the combo box, it would still show 电话号码 where 电话 is expected, and the test would fail. With correct handling, all the text controls end at 电话 for both ways of having no text.

The obstacle to wider coverage is that filling, selecting and reading back take different calls for each kind of widget. Copying the test bodies for each kind would work, but the steps would drown the point of each test, and the copies could drift apart. I prefer to put the difference into the fixture once. A list of the text controls, one helper that fills a control and selects part of it, and one that reads its text are enough for the tests to be plain loops.

Most of the difference disappears if I first ask for the line edit behind a control. For a QLineEdit that is the widget itself, and for a QComboBox it is lineEdit(). Only the several-line box has none, so a null result sends it to the cursor code. There the selection is made with setPosition to the start, followed by setPosition to the end with KeepAnchor, and the cursor is handed back through setTextCursor. Without that last call the widget would keep its old cursor, since textCursor() returns a copy.

The order of steps in the helper matters. It sets the text, gives the control the focus, and only then selects. A QLineEdit can change its own selection when it gains or loses the focus, so selecting first would leave the result to the focus reason. The existing focus() helper already asserts that focusWidget() is the wanted control, and I reuse it, so a focus that does not arrive is still reported there.

I keep both line edits in the list instead of choosing one per kind. The two existing tests use different ones, second in the paste test and first in the failing cut, and a list with all four controls keeps each of those checks alive. The repetition costs almost nothing at run time. It also means the focus moves between two widgets of the same kind, which is an ordinary thing for a user to do.

For the basic operations I use the in-memory FailingClipboard with no failure switch set. CWindow accepts a Clipboard reference that must outlive it, so I declare the clipboard before the helper in each round. This way the round looks directly at held, and no content carries over from one control to the next. The tests that need a real picture or a truly empty system clipboard have to stay on QApplication::clipboard(), and the paste test does.

The inputs are chosen so that each expectation can fail on its own. From 地址电话号码 the copy takes two characters from index 2, so held must be 电话 and the control must still show all six characters. The cut then takes two characters from index 0 of the same text, so held must change to 地址 and 电话号码 must remain. Cutting a different part matters, because a cut that never reached the clipboard would otherwise be hidden by the earlier copy. The paste replaces the hyphen of X-Y and must give X地址Y.

Line ends deserve their own case, since only the several-line box can hold them. Qt's cursor reports U+2029 between the lines of a selection, while the clipboard should receive a plain line feed. In 一, 二 and 三 on three lines, two characters from index 1 are the first line end and 二. After the cut, held must be a line feed followed by 二, and the box must show 一 and 三 on two lines. Pasting that over the hyphen of X-Y must then leave X on the first line and 二Y on the second.

The failing cut gains a second observation besides the wider loop. I put 旧内容 into the clipboard first and expect held to be empty afterwards. The test's own comment says that clearing works and only putting the text fails, so the old content must be gone and nothing may have replaced it. With 地址栏 and its first two characters selected, the control ends at 栏 and the clipboard at empty text. Today only the control is examined, so a cut that skipped clearing would go unnoticed in this test.

That test checks the number and the source but not the description of the error. The failure table already compares all three, and its rows for cut go from a failing clear straight to a cut from a button. A row for a cut whose setText fails fits between them. It expects 0x80040203, the source CWindow::EditCut and the setText description, which is what the button row expects for the same step. I prefer this to repeating the Chinese text in the other test.

I leave some questions alone because neither the header nor these checks settle them. One is whether a cut removes the selection when clearing itself fails, and another is what happens when no control has the focus. Pinning a guess would turn an accident of the implementation into a rule. A paste with several lines into a single-line box is in the same position, as the result there depends on how QLineEdit shows line ends.

Loops over widgets make a failure harder to place, because the same line runs for several controls. I therefore put a SCOPED_TRACE with the widget's class name at the top of each round. A failure then names QComboBox or QPlainTextEdit next to the values, although the two line edits share one name. The only new include is QTextCursor, which the selection in the several-line box needs. Nothing in CWindow has to change, and the expectations already made for second and first remain within the loops.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -76,6 +77,35 @@
         w->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
+    // Every control of the window that holds text; the button is the one that does not.
+    QList<QWidget*> textControls() const { return {first, second, combo, notes}; }
+    // The line edit that holds the text of `w`: `w` itself or the one inside a combo box. Null for
+    // the several-line box.
+    static QLineEdit* lineOf(QWidget* w) {
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            return box->lineEdit();
+        return qobject_cast<QLineEdit*>(w);
+    }
+    // Puts `text` into one of textControls(), gives it the focus and selects `length` characters
+    // from `start`. The selection comes last, since a change of focus may alter it.
+    void fillAndSelect(QWidget* w, const QString& text, int start, int length) {
+        if (QLineEdit* line = lineOf(w)) {
+            line->setText(text);
+            focus(w);
+            line->setSelection(start, length);
+            return;
+        }
+        notes->setPlainText(text);
+        focus(notes);
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        notes->setTextCursor(cursor);
+    }
+    QString textOf(QWidget* w) const {
+        const QLineEdit* line = lineOf(w);
+        return line ? line->text() : notes->toPlainText();
+    }
     QWidget window;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
@@ -96,6 +126,42 @@
     CWindow().EditCopy();
     EXPECT_EQ(QApplication::clipboard()->text(), QString());
     EXPECT_EQ(first->text(), QStringLiteral("北京"));
+}
+
+TEST_F(CWindowTest, EveryTextControlCopiesCutsAndPastes) {
+    for (QWidget* w : textControls()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        // No failure switch is set, so this clipboard just holds the text.
+        FailingClipboard clipboard;
+        CWindow helper(clipboard);
+        fillAndSelect(w, QStringLiteral("地址电话号码"), 2, 2);
+        helper.EditCopy();
+        EXPECT_EQ(clipboard.held, QStringLiteral("电话"));
+        EXPECT_EQ(textOf(w), QStringLiteral("地址电话号码"));
+
+        // Another part is cut, so that the text held cannot be left over from the copy.
+        fillAndSelect(w, QStringLiteral("地址电话号码"), 0, 2);
+        helper.EditCut();
+        EXPECT_EQ(clipboard.held, QStringLiteral("地址"));
+        EXPECT_EQ(textOf(w), QStringLiteral("电话号码"));
+
+        fillAndSelect(w, QStringLiteral("X-Y"), 1, 1);
+        helper.EditPaste();
+        EXPECT_EQ(textOf(w), QStringLiteral("X地址Y"));
+    }
+}
+
+TEST_F(CWindowTest, LineEndsSurviveCutAndPaste) {
+    FailingClipboard clipboard;
+    CWindow helper(clipboard);
+    // Two characters from index 1: the first line end and 二.
+    fillAndSelect(notes, QStringLiteral("一\n二\n三"), 1, 2);
+    helper.EditCut();
+    EXPECT_EQ(clipboard.held, QStringLiteral("\n二"));
+    EXPECT_EQ(textOf(notes), QStringLiteral("一\n三"));
+    fillAndSelect(notes, QStringLiteral("X-Y"), 1, 1);
+    helper.EditPaste();
+    EXPECT_EQ(textOf(notes), QStringLiteral("X\n二Y"));
 }
 
 TEST_F(CWindowTest, CutThenPasteMovesTheSelectedText) {
@@ -138,12 +204,13 @@
     };
     for (const auto& fill : fills) {
         fill();
-        second->setText(QStringLiteral("电话号码"));
-        focus(second);
-        // Selects 号码, the last two of the four characters; 电话 is what remains.
-        second->setSelection(2, 2);
-        CWindow().EditPaste();
-        EXPECT_EQ(second->text(), QStringLiteral("电话"));
+        for (QWidget* w : textControls()) {
+            SCOPED_TRACE(w->metaObject()->className());
+            // Selects 号码, the last two of the four characters; 电话 is what remains.
+            fillAndSelect(w, QStringLiteral("电话号码"), 2, 2);
+            CWindow().EditPaste();
+            EXPECT_EQ(textOf(w), QStringLiteral("电话"));
+        }
     }
 }
 
@@ -173,6 +240,8 @@
          0x80040203LL, "CWindow::EditCopy", setText},
         {"cut, clear fails", [](FailingClipboard& c) { c.failClear = true; }, false,
          [](CWindow& w) { w.EditCut(); }, 0x80040202LL, "CWindow::EditCut", clearText},
+        {"cut, set fails", [](FailingClipboard& c) { c.failSet = true; }, false,
+         [](CWindow& w) { w.EditCut(); }, 0x80040203LL, "CWindow::EditCut", setText},
         {"cut from a button", [](FailingClipboard&) {}, true, [](CWindow& w) { w.EditCut(); },
          0x80040203LL, "CWindow::EditCut", setText},
         {"paste, read fails", [](FailingClipboard& c) { c.failRead = true; }, false,
@@ -205,19 +274,22 @@
 TEST_F(CWindowTest, FailedCopyDuringCutStillRemovesTheSelection) {
     // Clearing works and only putting the text fails, so the cut breaks off between its two
     // clipboard steps.
-    FailingClipboard clipboard;
-    clipboard.failSet = true;
-    first->setText(QStringLiteral("地址栏"));
-    focus(first);
-    first->setSelection(0, 2);
-    try {
-        CWindow(clipboard).EditCut();
-        ADD_FAILURE() << "no error";
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.number(), 0x80040203LL);
-        EXPECT_EQ(e.source(), QStringLiteral("CWindow::EditCut"));
-    }
-    // Checked after the error was caught: 地址 is gone from the box although it never reached the
-    // clipboard.
-    EXPECT_EQ(first->text(), QStringLiteral("栏"));
-}
+    for (QWidget* w : textControls()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        FailingClipboard clipboard;
+        clipboard.failSet = true;
+        clipboard.held = QStringLiteral("旧内容");
+        fillAndSelect(w, QStringLiteral("地址栏"), 0, 2);
+        try {
+            CWindow(clipboard).EditCut();
+            ADD_FAILURE() << "no error";
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.number(), 0x80040203LL);
+            EXPECT_EQ(e.source(), QStringLiteral("CWindow::EditCut"));
+        }
+        // Checked after the error was caught: 地址 is gone from the control although it never
+        // reached the clipboard, which was cleared of its old text before the failure.
+        EXPECT_EQ(textOf(w), QStringLiteral("栏"));
+        EXPECT_EQ(clipboard.held, QString());
+    }
+}
